Check what the opening leaves behind, and make its play-through test easier to read. The staged opening test plays through to the scenario hub, but it never checks that the first chapter and the town's way back are open there, so the opening could end at a hub with no way on and still pass. If the play stalls, the failure doesn't say where the script stood. The name entry and the story window's key presses are also buried in the frame loop among the observations. Keep the existing checks and the same play.

The loop in this test does two jobs at once. It plays the opening, typing the partner's name and pressing Z for the story window, and it also watches what the frames show, such as the bands, the dark moment and the quake. The playing part takes up the first stretch of the loop body, so a reader has to work through typed letters, a composition and nested conditions before reaching what the test observes.

The more serious gap is at the end. The final expectations cover the hub's flag, the two bands, the dark moment, the shake, the prompt and the typed name. None of them looks at the progress the opening is meant to leave. The story content header describes kFacilityFirstChapter and kFacilityTownReturn as the facilities the opening opens: the first chapter of the main story and the town's way back to the hub. If the script lost one of those openings, the hub would still come up, every present expectation would still hold, and the player would be stuck.

I therefore want the test to require nFacilityFlags to be 1 for both ids once the play has ended. The general block documents 1 as open, so the comparison is with that exact value. The expected result comes from the declared meaning of the two constants and not from a guess about the script.

The timing needs some care. The loop stops as soon as g_nScreenActive[kScreenScenarioHub] is no longer 0, which may be before the hub has run its own first update. The script probably sets the flags before it ends, but the hub also has a facility to announce, and I would rather not tie the test to which of the two writes the word. Waiting through harness::RunUntil with a limit of 300 frames accepts either order and still fails if a flag never becomes 1. This wait belongs after all the other expectations, so that the extra frames cannot disturb what they read.

One thing still has to be checked against the new game's template: that both flags start closed. The header's wording says the opening opens them, so they probably do. I am leaving a closed-at-start expectation out, because the wording describes the end of the opening and not the template itself.

The second weakness shows only when the play fails. The loop gives up after 9000 passes, and the message then is just that the opening reached the hub, next to the value 0. For a script-driven scene, the useful facts are the current script word and the story message. Both are plain globals, g_nEventPc and g_nStoryMessage, so the hub expectation can print them. They appear only on failure and cost nothing otherwise. The shake and prompt expectations have no message at all, so each gets a short one.

For the playing part, I move the name entry into a function that performs the same sequence: one frame, the look for the keyboard prompt, the typed "リゼ", the composed "る", a frame and the shot, then the composition cleared, "ル" typed, the entry key pressed and a last frame. It returns whether the prompt was drawn, and the loop stores that in promptSeen just as it does now. A later pass through the entry would still overwrite the earlier answer, so the prompt check is no weaker than before.

The story window currently has two branches that both tap Z with a gap of 20 and continue. They differ only in their reason: a choice, or a finished page or full line. One predicate can answer whether the window is waiting for the player, and the loop then needs a single tap. I considered splitting out a step function that also taps, but a pure question keeps the loop's control flow visible, with both continue statements still in it.

The predicate has to keep the order of evaluation. With the window active, g_nStoryState at 1, g_nStoryPageDone at 0 and 30 visible bytes on the current line, the present code presses nothing and runs a plain frame. The new predicate returns false and the same frame follows. With 48 visible bytes, which is kStoryLineText, both versions tap Z. In state 2 both tap without looking at the line counters, and with g_nStoryPageDone at 1 the index into g_storyVisible is never computed. With the window inactive, none of these words matter in either version.

The band numbers also deserve names. At present 20 * 240 stands both in the loop and in the expectations, with 21 * 240 beside it in the latter, and the shot's file name divides by 240. Constants for the rows of a band and the top rows of the street and the guild hall give 240, 4800 and 5040, the same values as today. The comparison with lastBand, the set lookups and the name of the saved picture therefore all come out unchanged.

I did consider tightening the dark check so that the band following the street must be the guild hall's. The current condition accepts any band that replaces the street's while g_nBrightness is below 30. Whether the script goes straight from one picture to the other is something I would have to confirm first, so that condition keeps its meaning and only gains a name for its number.

What the test should pin down afterwards is the whole journey as the player meets it: the two pictures, the black between them, the shake, the prompt, the name, the hub, and then a first chapter and a way back that are really open. I check the two facilities separately, each with its own message, so that a failure says which one is missing. The comment at the top of the file should mention this ending too, since it currently describes only the staging.

@@ -1,5 +1,6 @@
 // The opening through the real frame loop: the street and guild pictures come in through fades,
 // the rumble shakes the picture, and the register asks for the partner's name on the overlay.
+// The play must end at the hub with the first chapter and the town's way back open.
 // With HORTENSIO_SHOTS naming a folder, the moments are saved as pictures.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,45 @@
 
 namespace {
 
+// The street's and the guild hall's pictures, by the top row of their background band.
+const int kSceneBandRows = 240;
+const int kStreetBandTop = 20 * kSceneBandRows;
+const int kGuildBandTop = 21 * kSceneBandRows;
+
 // The last frame drew the scene's picture at the quake's offset.
 bool DrewShakenPicture() {
     for (const KitTraceEntry& e : KitTraceEntries())
         if (e.kind == kTraceImage && e.handle == g_nBackgroundSheet && e.x == 2 * g_nQuakeX && e.y == 2 * g_nQuakeY)
             return true;
     return false;
+}
+
+// Answers the name entry: types the partner's name, with a composition shown on the way, and
+// enters it. True when the keyboard prompt was drawn.
+bool EnterPartnerName() {
+    harness::RunFrame();
+    const bool prompt = harness::Drew(u8"※キーボード入力");
+    KitTestTypeText(u8"リゼ");
+    KitTestComposeText(u8"る");
+    harness::RunFrame();
+    harness::SaveShot("name_entry");
+    KitTestComposeText("");
+    KitTestTypeText(u8"ル");
+    KitTestPressTextKey(1);
+    harness::RunFrame();
+    return prompt;
+}
+
+// The story window waits for the player: at a choice, a finished page or a full line.
+bool StoryWindowWaits() {
+    if (g_nScreenActive[kScreenStoryWindow] != 1) return false;
+    if (g_nStoryState == 2 || g_nStoryPageDone == 1) return true;
+    return g_nStoryState == 1 && g_storyVisible[g_nStoryPageLine + g_nStoryLine] == kStoryLineText;
+}
+
+// The facility is open, now or within the hub's first frames.
+bool FacilityOpens(int facility) {
+    return harness::RunUntil([facility] { return g_generalBlock.nFacilityFlags[facility] == 1; }, 300);
 }
 
 TEST(StagedOpening, FadesPicturesShakeAndTheNameEntry) {
@@ -51,27 +85,12 @@
     int lastBand = -1;
     for (int frame = 0; frame < 9000 && g_nScreenActive[kScreenScenarioHub] == 0; ++frame) {
         if (g_nEventOverlay == 1 && g_nNameStage == 1) {
-            harness::RunFrame();
-            promptSeen = harness::Drew(u8"※キーボード入力");
-            KitTestTypeText(u8"リゼ");
-            KitTestComposeText(u8"る");
-            harness::RunFrame();
-            harness::SaveShot("name_entry");
-            KitTestComposeText("");
-            KitTestTypeText(u8"ル");
-            KitTestPressTextKey(1);
-            harness::RunFrame();
+            promptSeen = EnterPartnerName();
             continue;
         }
-        if (g_nScreenActive[kScreenStoryWindow] == 1) {
-            if (g_nStoryState == 2) {
-                harness::Tap(kKeyZ, 20);
-                continue;
-            }
-            if (g_nStoryPageDone == 1 || (g_nStoryState == 1 && g_storyVisible[g_nStoryPageLine + g_nStoryLine] == kStoryLineText)) {
-                harness::Tap(kKeyZ, 20);
-                continue;
-            }
+        if (StoryWindowWaits()) {
+            harness::Tap(kKeyZ, 20);
+            continue;
         }
         // The shaking picture is rendered, to see it cover the screen's edge.
         std::unique_ptr<harness::Pictures> pictures;
@@ -79,13 +98,13 @@
         harness::RunFrame();
         if (g_nScreenActive[kScreenEventScene] == 1) {
             if (g_nSceneBgY != lastBand) {
-                if (lastBand == 20 * 240 && g_nBrightness < 30) darkBetween = true;
+                if (lastBand == kStreetBandTop && g_nBrightness < 30) darkBetween = true;
                 lastBand = g_nSceneBgY;
                 bands.insert(g_nSceneBgY);
             }
             if (g_nFadeInRequest == 1 && g_nBrightness > 100 && g_nBrightness < 160 && !shots.count("fade" + std::to_string(g_nSceneBgY))) {
                 shots.insert("fade" + std::to_string(g_nSceneBgY));
-                harness::SaveShot("fade_in_band_" + std::to_string(g_nSceneBgY / 240));
+                harness::SaveShot("fade_in_band_" + std::to_string(g_nSceneBgY / kSceneBandRows));
             }
             if (g_nQuakeActive == 1 && g_nQuakeX < 0 && DrewShakenPicture()) {
                 shook = true;  // the picture moved left, laid over itself: no black edge
@@ -97,13 +116,17 @@
             }
         }
     }
-    EXPECT_EQ(g_nScreenActive[kScreenScenarioHub], 1) << "the opening reached the hub";
-    EXPECT_TRUE(bands.count(20 * 240)) << "the street";
-    EXPECT_TRUE(bands.count(21 * 240)) << "the guild hall";
+    EXPECT_EQ(g_nScreenActive[kScreenScenarioHub], 1)
+        << "the opening reached the hub; script word " << g_nEventPc << ", story message " << g_nStoryMessage;
+    EXPECT_TRUE(bands.count(kStreetBandTop)) << "the street";
+    EXPECT_TRUE(bands.count(kGuildBandTop)) << "the guild hall";
     EXPECT_TRUE(darkBetween) << "black between the street and the guild";
-    EXPECT_TRUE(shook);
-    EXPECT_TRUE(promptSeen);
+    EXPECT_TRUE(shook) << "the quake moved the picture";
+    EXPECT_TRUE(promptSeen) << "the name entry's keyboard prompt";
     EXPECT_STREQ(g_szTypedName, "リゼル");
+    // Last, for these may run frames of the hub.
+    EXPECT_TRUE(FacilityOpens(kFacilityFirstChapter)) << "the first chapter is open";
+    EXPECT_TRUE(FacilityOpens(kFacilityTownReturn)) << "the town's way back is open";
 }
 
 }  // namespace
